The factory preset tables rely on a rule that nothing enforces: each effect group must have exactly ten presets, and both tables must list the groups in the same order. If someone drops a preset row, the file still compiles. Later presets then land under the wrong effect type, and the last number returns a preset with no text. The same goes for a name that is not three characters long, or a description that is empty or longer than 20. Such mistakes should stop the build. Today's presets, effect type names and out-of-range results must stay as they are.

The preset table is one flat array of `kFactoryPresetCount` entries, and a preset finds its effect type purely by position, as number / 10. The comment above `kPresets` says that each group must have exactly ten entries, and that an extra or missing entry moves every later preset into the wrong group. The comment at the top adds that both tables must list the groups in the same order. Both rules exist only as prose, so a slip while changing a row goes straight into the program. The tables are correct today, so the defect is that a wrong table is accepted.

The cause lies in how C++ initialises arrays. `kPresets` has a fixed size, so one row too many in total is already a compile error. One row too few is legal: the remaining element is value-initialised, which makes both of its pointers `nullptr`. The compiler has no idea where one group ends and the next begins, because the group headings inside the table are only comments.

That also undermines `factoryPreset`. It checks the range of the number and returns the address of the element, so for an in-range number the result is never null, even when the element is an empty filler. The pedal code copies `factoryPreset(slot)->name` and the matching description directly, so it would probably read through a null pointer. A null check on the returned preset would not help, since the preset pointer itself is fine.

Suppose the "GRW" row, preset 37, is deleted by accident. Under the present code the file compiles, "SIN" moves from index 40 to index 39 and is therefore reported under "Bass Envelope", and "ZAP" moves from 99 to 98. `factoryPreset(99)` then returns a valid pointer whose `name` is `nullptr`. With the checks I have in mind, index 40 no longer holds "SIN", and entry 99 has no text, so compilation stops for both reasons.

A check for empty entries alone is not enough. If a row goes missing from "Touch Wah" and an extra one appears in "Bass Envelope", the total is still 100 and no entry is empty. Yet "BSE" now sits at index 29 and counts as a "Touch Wah" preset. To catch that, the code needs to know where each group is meant to start, so I give every effect type a second field that holds the name of its first preset. `groupsLineUp` compares that name with the entry at `group * kPresetsPerGroup`, and in this example it fails at group 3, where it expects "BSE".

Together the two checks pin the group sizes completely. If each group's first preset sits at its multiple of ten, then the nine gaps between neighbouring starts are exactly ten entries wide. The last group has no successor to measure against, but there a missing row leaves entry 99 empty, which `presetTextsFit` rejects, and a surplus row overflows the array. The same comparison also ties the order of the two tables together, because swapping two whole groups in only one of them moves the starting names apart.

I considered turning `kPresets` into a ten by ten nested array instead. It would confine a missing row to its own group, but it would still fill the hole with null pointers, so it would need a check for empty entries anyway. It also would not notice that two groups are swapped relative to the effect types. Keeping the flat array leaves the rows as they are and lets `factoryPreset` go on returning `&kPresets[number]`.

A runtime check inside the lookups is the other obvious route, and I reject it. Returning `nullptr` for an empty entry would change what an in-range number means to callers that dereference the result at once, and it would still say nothing about presets that have shifted. The tables are `constexpr`, so everything needed is known at compile time, and `static_assert` can report it before any program exists. Nothing is then added to the cost of a lookup.

The header also promises a name of exactly three characters and a description of at most 20, and the compiler does not enforce those limits either. A name such as "GROW" compiles today, although a reader that takes three characters would get "GRO". Since `presetTextsFit` already visits every entry to look for missing text, it can check the lengths in the same pass. I also require at least one character in a description, because an empty one is most likely an unfinished row.

`hasLength` tests for `nullptr` before it builds a `std::string_view`, because constructing one from a null pointer is undefined. During constant evaluation that would give a confusing compiler error instead of the assertion's own message. `groupsLineUp` guards its pointers for the same reason, and this also covers a row missing from `kEffectGroups`, which would otherwise leave an effect type without a name. The header already uses `inline constexpr`, so the project is on C++17 or later, where `std::string_view` works in constant expressions.

There is a small price: whoever replaces the first preset of a group must also change its name in `kEffectGroups`. The comment above `kPresets` should say so, because otherwise the failed assertion would look puzzling. Some mistakes remain a matter of care, such as swapping two rows inside a group below its first entry, or giving an effect type the wrong wording. No table can be checked against an intention that is written down nowhere else.

For callers nothing changes: `effectTypeName(0)` still gives "Pedal", `effectTypeName(9)` still gives "Mixup|Exotic", and groups or presets outside their ranges still give `nullptr`. The existing tests already compare both of those effect type names. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own test for the tables. What is worth doing by hand is to delete a row temporarily, then to move one across a group boundary, and to confirm that each attempt refuses to compile.

@@ -1,24 +1,47 @@
 /*
  * Holds the factory presets' names and descriptions in constant tables and returns them by number.
- * Preset n belongs to effect group n / 10, so kEffectTypes and kPresets must list the groups in
- * the same order. Both lookups check their range and return nullptr outside it instead of reading
- * past a table.
+ * Preset n belongs to effect group n / 10, so kEffectGroups and kPresets must list the groups in
+ * the same order. The static_asserts below the tables stop the build when the two do not line up,
+ * or when a preset's text is missing or has the wrong length. Both lookups check their range and
+ * return nullptr outside it instead of reading past a table.
  */
 #include "sim/factory_presets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tovan::sim {
 namespace {
 
+constexpr int kGroupCount = 10;
+constexpr int kPresetsPerGroup = 10;
+static_assert(kGroupCount * kPresetsPerGroup == kFactoryPresetCount,
+              "the groups must cover every factory preset");
+
+struct EffectGroup {
+    const char* type;        // the effect type's name
+    const char* firstPreset; // name of the group's first preset, marks where the group starts
+};
+
 // The index is the group number, which is preset number / 10. Group 0 is "Pedal" and group 9 is
 // "Mixup|Exotic", and the '|' is part of the text.
-constexpr const char* kEffectTypes[10] = {
-    "Pedal",       "Pedal Vowels", "Touch Wah",        "Bass Envelope", "LFO",
-    "LFO Stepped", "LFO Beats",    "Pitch Bend|Track", "Bubbly",        "Mixup|Exotic",
+constexpr EffectGroup kEffectGroups[kGroupCount] = {
+    {"Pedal", "CRY"},
+    {"Pedal Vowels", "AEI"},
+    {"Touch Wah", "ENV"},
+    {"Bass Envelope", "BSE"},
+    {"LFO", "SIN"},
+    {"LFO Stepped", "STP"},
+    {"LFO Beats", "BT1"},
+    {"Pitch Bend|Track", "BND"},
+    {"Bubbly", "BUB"},
+    {"Mixup|Exotic", "MIX"},
 };
 
 // The index is the preset number. For example, preset 37 is group 3 ("Bass Envelope") at index 7,
 // which is "GRW". Each group must have exactly ten entries so that number / 10 lands on its effect
-// type. An extra or missing entry in one group would move every later preset into the wrong group.
+// type. The static_asserts below the table check that. They find the start of a group by name, so
+// whoever replaces a group's first entry must also change its row in kEffectGroups.
 constexpr FactoryPreset kPresets[kFactoryPresetCount] = {
     // Pedal
     {"CRY", "Classic crybaby"},
@@ -132,15 +155,48 @@
     {"ZAP", "Zap laser"},
 };
 
+constexpr std::size_t kNameLength = 3;
+constexpr std::size_t kMaxDescriptionLength = 20;
+
+constexpr bool hasLength(const char* text, std::size_t shortest, std::size_t longest) {
+    if (text == nullptr) return false;
+    const std::size_t length = std::string_view(text).size();
+    return length >= shortest && length <= longest;
+}
+
+// A row missing from kPresets leaves null pointers in the last entry, which fails here too.
+constexpr bool presetTextsFit() {
+    for (const FactoryPreset& preset : kPresets) {
+        if (!hasLength(preset.name, kNameLength, kNameLength)) return false;
+        if (!hasLength(preset.description, 1, kMaxDescriptionLength)) return false;
+    }
+    return true;
+}
+
+// True when every group's first preset sits at group * kPresetsPerGroup.
+constexpr bool groupsLineUp() {
+    for (int group = 0; group < kGroupCount; ++group) {
+        const EffectGroup& entry = kEffectGroups[group];
+        if (entry.type == nullptr || entry.firstPreset == nullptr) return false;
+        const char* first = kPresets[group * kPresetsPerGroup].name;
+        if (first == nullptr || std::string_view(first) != entry.firstPreset) return false;
+    }
+    return true;
+}
+
+static_assert(presetTextsFit(), "a preset is missing or its name or description has a bad length");
+static_assert(groupsLineUp(), "kPresets and kEffectGroups disagree on where a group starts");
+
 } // namespace
 
 // Groups outside 0..9 return nullptr, so a caller must check the result before using the text.
 const char* effectTypeName(int group) {
-    return (group >= 0 && group < 10) ? kEffectTypes[group] : nullptr;
+    return (group >= 0 && group < kGroupCount) ? kEffectGroups[group].type : nullptr;
 }
 
 // Returns a pointer into the constant table, which stays valid for the whole program. Any number
-// outside 0..99, negatives included, returns nullptr.
+// outside 0..99, negatives included, returns nullptr. Inside the range both texts are always set,
+// which presetTextsFit() checks at compile time.
 const FactoryPreset* factoryPreset(int number) {
     return (number >= 0 && number < kFactoryPresetCount) ? &kPresets[number] : nullptr;
 }
